The test of a valid AV receiver bootstrap leaves part of the result unread: it checks two bytes of the source generation and skips the height and the frame rate denominator. A wrong value there would go unnoticed. The test should verify these fields completely.

The test parses the document from `validMembers` and compares the result field by field, but three fields are covered partly or not at all. For `expectedGeneration` it looks at index 0 and index 7 only, so the other 14 of the 16 bytes can hold anything. `expectedHeight` and `expectedFpsDenominator` are members of `AvReceiverBootstrap` next to the width and the numerator, yet this test compares neither of them. If the parser filled the height from the width, the test would still pass.

The fixture adds a second weakness. Its generation is "0123456789abcdef" written twice, so both halves decode to the same eight bytes. Even a comparison of the whole array would miss a decoder that writes the first half twice. I therefore compare the full array and also change the second half to "fedcba9876543210". Adding an index 15 check alone would be smaller, but it would leave the middle bytes open, and a full `std::array` comparison is just as easy to read.

Take a decoder that stops after eight bytes and leaves the rest zero. With the present checks, index 0 is 0x01 and index 7 is 0xEF, so it passes. With the new comparison, index 8 is 0x00 where 0xFE is expected, so it fails. A decoder that repeats the first half gives 0x01 at index 8 and fails in the same way. For the dimensions, a height wrongly read as 1920 passes today and fails against 1080u.

The new generation value is still 32 lower-case hex characters and is not all zero, so the parser should accept it just as it accepts the present one. The first eight bytes stay as they are, so the two existing byte expectations are contained in the new array. Other cases that start from `validMembers` probably depend only on the generation being valid, not on its digits. The parser itself needs no change.

@@ -31,7 +31,8 @@
 test::ConfigMembers validMembers() {
     return {{"inputUrl", quoted("srt://0.0.0.0:9000?mode=listener")},
             {"audioEndpointId", quoted("xs_sink_b")},
-            {"expectedGeneration", quoted("0123456789abcdef0123456789abcdef")},
+            // The halves differ, so a decode that repeats the first eight bytes is caught.
+            {"expectedGeneration", quoted("0123456789abcdeffedcba9876543210")},
             {"expectedProfileId", quoted("studio-A_1")},
             {"expectedWidth", "1920"},
             {"expectedHeight", "1080"},
@@ -50,13 +51,18 @@
     const AvReceiverBootstrap bootstrap = parse(validMembers());
     EXPECT_EQ(bootstrap.inputUrl, "srt://0.0.0.0:9000?mode=listener");
     EXPECT_EQ(bootstrap.audioEndpointId, "xs_sink_b");
-    // Hex pairs decode one per byte: the first pair "01" gives 0x01 and the eighth pair "ef" gives
-    // 0xEF.
-    EXPECT_EQ(bootstrap.expectedGeneration[0], 0x01);
-    EXPECT_EQ(bootstrap.expectedGeneration[7], 0xEF);
+    // Hex pairs decode one per byte, in order: the first pair "01" gives 0x01, the eighth pair "ef"
+    // gives 0xEF and the last pair "10" gives 0x10.
+    constexpr std::array<std::uint8_t, 16> generation{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    };
+    EXPECT_EQ(bootstrap.expectedGeneration, generation);
     EXPECT_EQ(bootstrap.expectedProfileId, "studio-A_1");
     EXPECT_EQ(bootstrap.expectedWidth, 1920u);
+    EXPECT_EQ(bootstrap.expectedHeight, 1080u);
     EXPECT_EQ(bootstrap.expectedFpsNumerator, 50u);
+    EXPECT_EQ(bootstrap.expectedFpsDenominator, 1u);
     EXPECT_EQ(bootstrap.expiresAtEpochMs, now + 60'000);
     // 60,000 ms after now becomes 60,000 × 1,000,000 ns after steadyNow.
     EXPECT_EQ(bootstrap.authorityDeadlineNs, steadyNow + std::int64_t{60'000} * 1'000'000);
